When an issue folder holds a symbolic link whose target does not exist, the report only says "missing", although a listing of the folder shows the name. The report should still say the file is missing, but also show the link and its target, so whoever assembles the issue knows what to repair.

`Describe` first looks for a link that leads out of the folder or round in a circle, and only then lets the failure code choose the words. `NotFound`, `PathNotFound` and `LeadsOutside` all end in a bare "missing". A link that stays inside the folder but points at a name that is not there is neither kind of link, so it gets that word too. That misleads, because the name does exist and the fault lies in the link's target.

I keep this apart from the search for links that lead out, because a dead link is a reason for "missing" and not a different failure. The check therefore belongs in the branch that returns "missing", and the new text still begins with that word. A small helper, `DeadLink`, follows the path with `fstatat` and goes on only if that fails with `ENOENT`. It then reads the link with `readlinkat`. Reading the link alone would not be enough: the path given to `Describe` may end at a folder link that works, and blaming that link would be wrong. Both names go through `platform::ShownName`, since a link's target can hold terminal escapes.

Suppose `DAT/X.DAT` is a link to `GONE.DAT`, and `DAT` holds no such file. Today the problem reads "missing"; with the new lines it reads "missing (a link to nothing: DAT/X.DAT -> GONE.DAT)". If `DAT/X.DAT` is not there at all, `readlinkat` fails as well, the helper returns an empty string, and the text stays "missing". In a chain of links the first one is named, with its target as written.

The check and export tools call `OpenIssueFile`. They probably just print `problem`, but I still have to check that none of them compares it with exactly "missing". A test should pin down the dead link, the plain missing file, and a missing file beneath a folder link that works, where the text must remain "missing". A dead link whose target contains an escape character is also worth a case.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "platform/codepage.h"
@@ -35,9 +37,22 @@
   return "not a regular file";
 }
 
+// The link that path ends in, as "link -> target", when its target is not there; "" when the path
+// leads to something or does not end in a link.
+std::string DeadLink(int root, const std::string& path) {
+  struct stat info {};
+  if (fstatat(root, path.c_str(), &info, 0) == 0 || errno != ENOENT) return "";
+  char target[4096];
+  ssize_t length = readlinkat(root, path.c_str(), target, sizeof(target));
+  if (length <= 0) return "";
+  return platform::ShownName(path) + " -> " +
+         platform::ShownName(std::string_view(target, static_cast<size_t>(length)));
+}
+
 // A link that leads out or round is looked for first, whatever the failure was, because it
 // explains more than "missing" would. Only when there is none does the failure code choose the
-// words, so LeadsOutside without such a link reads as "missing".
+// words, so LeadsOutside without such a link reads as "missing". A link to nothing is named
+// together with that word.
 std::string Describe(const platform::DosEntry& entry, platform::OpenFailure failure) {
   platform::LinkOut out;
   if (entry.root && !entry.relative.empty() &&
@@ -51,8 +66,11 @@
       return "";
     case platform::OpenFailure::NotFound:
     case platform::OpenFailure::PathNotFound:
-    case platform::OpenFailure::LeadsOutside:
-      return "missing";
+    case platform::OpenFailure::LeadsOutside: {
+      std::string link = DeadLink(entry.root.get(), entry.relative);
+      if (link.empty()) return "missing";
+      return "missing (a link to nothing: " + link + ")";
+    }
     case platform::OpenFailure::NotRegular: {
       struct stat info {};
       // The flag 0 makes fstatat follow links, so the kind named is that of the node at the end of
